The test table for the time after which a finished iteration ends the search runs with a single optimum, 6080 ms, and checks most influences on their own. A mistake in how they combine, or in how the limit scales with the optimum, could go unnoticed, and the engine would then misspend its clock. Extend the checks to other optimums, to combinations of failed low, score change, best-move changes and a long-stable best move, and to scores around the points where the bounds take over. The existing expectations must stay as they are, and the engine itself must not change.

The table-driven test calls `iteration_time_limit` once per row, and the first argument in that call is the literal 6080. The comment above the test explains the choice: 6080 ms makes one point of `falling` worth 10 ms, so expected limits are easy to read. The price is that a row has no way to state another optimum. An implementation that treated the optimum wrongly, but happened to be right at 6080, would pass every row.

The second gap is in combinations. The stability rows at the end of the table all use zero best-move changes, no failed low and a score of 100 on both sides, so they isolate the divisor well. They do not show whether the divisor still applies in full when the other terms are active at the same time. In a real game these terms overlap: a score can drop in the same search in which the best move has changed or a low bound has failed.

For the optimum I add a last member to `Case` with a default of 6080. The rows that exist keep their text and their meaning, because aggregate initialisation fills the omitted member from its default. Putting the column first would match the argument order of the function, but it would rewrite every row just to repeat the same number. A second table for other optimums would duplicate the struct and the loop. The loop then passes `c.optimum` where the literal stands today.

Two examples show the arithmetic. With an unchanged score and no other influence, the loop today can only ask about 6080 ms, and the limit is 3570 ms. The new row with an optimum of 3040 expects 1785 ms, exactly half. With a failed low, a score that fell from 110 to 100, 1.5 best-move changes, a completed depth of 5 and `stable_since` of 1, `falling` is 357 + 119 + 60 = 536. That gives 5360 ms, which 1 + 1.5 stretches to 13400 ms, and the stability divisor `r169` brings it down to about 7929 ms. No row can currently express the same case at an optimum of 608; the new one expects a tenth of that limit.

The bounds of `falling` deserve values right beside them. Without a failed low, a drop of 59 gives 711 and stays under 715, while a drop of 60 gives 717 and is capped. A rise of 21 gives 231, and a rise of 22 gives 225, which the floor lifts to 229. A failed low shifts these points: drops of 39 and 40 give 710 and 716, and rises of 41 and 42 give 230 and 224. Those pairs tell a bound applied to the whole sum from one applied before the 119 is added.

Between the bounds I prefer a short loop over the score drop from -21 to 59 to a long run of rows. It checks the slope of 6 points per point of score at each step, so a rounding or truncation in the middle would show, together with the drop that caused it. Two further rows use negative scores and scores on either side of zero, because the difference should count and not the sign.

The expected values follow from the numbers the test already documents, and the header describes the result as the optimum stretched and shrunk by these influences. The implementation probably multiplies plain doubles, but I keep the optimums at multiples of 608, so the scale factor is a whole number and the expectations do not depend on where a division happens. The relative tolerance of 1e-9 in `EXPECT_NEAR` absorbs any difference in the order of the multiplications.

The comment above the test also needs more detail. It gives the bounds and the neutral value of `falling`, but the new rows rely on the slope, on the order in which the bounds and the stretch apply, and on the optimum being a plain factor. A reader should be able to recompute a row from that comment alone. No production code has to change, and each row keeps a name that identifies it when an expectation fails.

@@ -58,6 +58,9 @@
 
 // The time after which a finished iteration ends the search. An optimum of 6080 ms scales to
 // 10 ms per point of `falling`, which is 715 at most, 229 at least and 357 for an unchanged score.
+// Every point of score lost adds 6 to `falling` and a failed low adds 119, before the bounds apply.
+// The bounded value is then multiplied by 1 + best_move_changes and divided by 1.3, 1.3^2 or 1.3^3
+// once the best move has been stable for more than 3, 4 or 5 times its depth. The optimum is a plain factor.
 TEST(TimeManager, IterationEndLimit) {
   struct Case {
     const char* name;
@@ -66,6 +69,7 @@
     Value previous_score, best;
     int completed_depth, stable_since;
     double limit_ms;
+    std::int32_t optimum = 6080;
   };
   const double r13 = 1.3;
   const double r169 = 1.3 * 1.3;  // the product, not the nearest double to 1.69
@@ -85,11 +89,43 @@
       {"12 is not more than 4 x 3", 0, false, 100, 100, 12, 3, 3570 / r13},
       {"16 is more than 5 x 3", 0, false, 100, 100, 16, 3, 3570 / (r169 * r13)},
       {"best move still unknown (depth 0)", 0, false, 100, 100, 1, 0, 3570 / (r169 * r13)},
+      {"9 is not more than 3 x 3", 0, false, 100, 100, 9, 3, 3570},
+      {"15 is not more than 5 x 3", 0, false, 100, 100, 15, 3, 3570 / r169},
+      // Only the score difference counts, and the bounds take over right after 711 and 231.
+      {"fell by 60: 717 is capped", 0, false, 160, 100, 1, 1, 7150},
+      {"rose by 22: 225 is floored", 0, false, 78, 100, 1, 1, 2290},
+      {"fell by 10 below zero", 0, false, -50, -60, 1, 1, 4170},
+      {"fell by 10 across zero", 0, false, 5, -5, 1, 1, 4170},
+      // The bounds apply to the sum with the failed low in it.
+      {"failed low, fell by 39: 710", 0, true, 139, 100, 1, 1, 7100},
+      {"failed low, fell by 40: 716 is capped", 0, true, 140, 100, 1, 1, 7150},
+      {"failed low, rose by 41: 230", 0, true, 59, 100, 1, 1, 2300},
+      {"failed low, rose by 42: 224 is floored", 0, true, 58, 100, 1, 1, 2290},
+      // Best-move changes stretch the bounded value, so the limit may pass 7150.
+      {"one best-move change doubles", 1, false, 100, 100, 1, 1, 7140},
+      {"changes on top of the cap", 1.5, false, 160, 100, 1, 1, 17875},
+      {"changes on top of the floor", 1.5, false, 0, 100, 1, 1, 5725},
+      {"changes on top of a failed low", 0.5, true, 100, 100, 1, 1, 7140},
+      // The reduction divides whatever the other influences give.
+      {"changes, stable for more than 3x", 1.5, false, 100, 100, 4, 1, 8925 / r13},
+      {"capped, stable for more than 5x", 0, false, 160, 100, 6, 1, 7150 / (r169 * r13)},
+      {"all influences, stable for more than 4x", 1.5, true, 110, 100, 5, 1, 13400 / r169},
+      // Other optimums scale the same limits.
+      {"half the optimum", 0, false, 100, 100, 1, 1, 1785, 3040},
+      {"twice the optimum, score fell by 10", 0, false, 110, 100, 1, 1, 8340, 12160},
+      {"twice the optimum, capped", 0, false, 160, 100, 1, 1, 14300, 12160},
+      {"a tenth of the optimum, all influences", 1.5, true, 110, 100, 5, 1, 1340 / r169, 608},
   };
   for (const Case& c : cases) {
-    const double limit = iteration_time_limit(6080, c.best_move_changes, c.failed_low, c.previous_score, c.best,
+    const double limit = iteration_time_limit(c.optimum, c.best_move_changes, c.failed_low, c.previous_score, c.best,
                                               c.completed_depth, c.stable_since);
     EXPECT_NEAR(limit, c.limit_ms, 1e-9 * c.limit_ms) << c.name;
+  }
+  // Between the bounds the limit follows the score point by point.
+  for (Value drop = -21; drop <= 59; ++drop) {
+    const double expected = 10.0 * (357 + 6 * drop);
+    EXPECT_NEAR(iteration_time_limit(6080, 0, false, 100, 100 - drop, 1, 1), expected, 1e-9 * expected)
+        << "score fell by " << drop;
   }
   EXPECT_EQ(iteration_time_limit(0, 3, true, 0, 0, 1, 1), 0.0) << "no optimum, no time";
   // The reductions are the products of 1.3 exactly as doubles: a different rounding of 1.69 shows.
